The delay of new neighbour entries is fixed at 21 in play style 2 and at 6 per count plus 21 otherwise, so trying a gentler or harsher pace means changing the routine itself. Let a build choose the starting delay and the increase per count through GAMEPLAY_NEIGHBOUR_DELAY_BASE and GAMEPLAY_NEIGHBOUR_DELAY_STEP. Refuse settings outside the 0 to 69 range. Builds that set neither must behave as today.

func_80094030 keeps its tuning in literals. The value 21 appears twice: once as the immediate result for play style 2, and once as the constant term of 6.0 * count + 21.0. The value 69 is the delay used when that sum passes the double stored at kDelayBound. Anyone who wants a different pace has to find both uses of 21 and keep them in agreement, although the two branches clearly start from the same delay.

I make the base and the step build-time settings, with 21 and 6 as defaults. A run-time setting would need a guest address or host state that this routine does not have, and it would add a read to a translated routine whose results should depend on guest memory alone. An #ifndef default keeps the choice inside this file and needs no new declaration elsewhere. The base feeds both branches, so play style 2 keeps matching the delay at count 0. I leave 69 as a named constant and not a third setting, because it belongs with the bound that is read from the image. Changing one without the other would make the delay jump at that bound.

The settings need limits. A negative step would shorten the delay as the count grows, and a base above 69 would let play style 2 return more than the largest delay of the other branch. I therefore require a base and a step of at least 0, and a sum of the two of at most 69, so that a count of 1 still lands within that maximum. These are static_asserts, so a bad value stops the build and never reaches play. The step is a double because the sum is already computed in double and truncated by trunc_w_d, so a step of 4.5 works. The base is an integer, and a fractional value given for it is truncated by the conversion.

With count 3 outside play style 2 and a0 equal to 0, the present code computes 39 and returns it, provided 39 is not above the bound in the image. The defaults give the same 39. With a base of 30 and a step of 4, the sum is 42, and play style 2 returns 30 where it returns 21 today. A set a0 still gives 0 outside play style 2. The conversion through h16 stays in front of the bound check, so very large counts wrap as they do now. A larger step reaches that wrap at a smaller count, but such counts are probably far beyond what play produces.

A test of the default build should pin 21 for play style 2, 39 for count 3, 69 for a sum above the bound, and 0 for a set a0. The settings are fixed at compile time, so checking other values takes a separate build with both macros defined. There, play style 2 and a small count outside it are enough to show that both branches follow the base. The actual double at kDelayBound still has to be checked before choosing steep values, since it decides where 69 takes over.

@@ -15,6 +15,21 @@
 constexpr uint32_t kPartnerRecords = 0x800E4470;
 constexpr uint32_t kRecordRoutinesPlayStyle = 0x800DFD4C;
 constexpr uint32_t kDelayBound = 0x800F0FF8;  // double
+
+// Build settings for the delay of new neighbour entries: the delay at count 0 (a whole number,
+// also the delay of play style 2) and the increase per count. The defaults are the game's own.
+#ifndef GAMEPLAY_NEIGHBOUR_DELAY_BASE
+#define GAMEPLAY_NEIGHBOUR_DELAY_BASE 21
+#endif
+#ifndef GAMEPLAY_NEIGHBOUR_DELAY_STEP
+#define GAMEPLAY_NEIGHBOUR_DELAY_STEP 6
+#endif
+constexpr int64_t kDelayBase = GAMEPLAY_NEIGHBOUR_DELAY_BASE;
+constexpr double kDelayStep = GAMEPLAY_NEIGHBOUR_DELAY_STEP;
+constexpr int64_t kDelayMost = 69;  // the delay past the image's bound
+static_assert(kDelayBase >= 0 && kDelayStep >= 0.0, "the neighbour delay settings must not be negative");
+static_assert(static_cast<double>(kDelayBase) + kDelayStep <= static_cast<double>(kDelayMost),
+              "the neighbour delay at count 1 must not exceed 69");
 
 }  // namespace
 
@@ -86,19 +101,20 @@
     sh(rdram, addiu(partner, 10978), left < 0 ? 0 : left);
 }
 
-// Delay of new neighbour entries: 21 in play style 2, else 6 x count + 21 (69 past the image's
-// bound); 0 when a0 is set outside play style 2.
+// Delay of new neighbour entries: kDelayBase in play style 2, else kDelayStep x count + kDelayBase
+// (kDelayMost past the image's bound); 0 when a0 is set outside play style 2. By default that is
+// 21, else 6 x count + 21 (69 past the bound).
 void func_80094030(uint8_t* rdram, recomp_context* ctx) {
     const int64_t flag = arg16(ctx, 0);
     if (lh(rdram, g(kRecordRoutinesPlayStyle)) == 2) {
-        set_v0(ctx, 21);
+        set_v0(ctx, kDelayBase);
         return;
     }
     const double count = static_cast<double>(static_cast<int32_t>(lh(rdram, addiu(current_record(rdram), 9404))));
-    int64_t delay = h16(trunc_w_d(6.0 * count + 21.0));
+    int64_t delay = h16(trunc_w_d(kDelayStep * count + static_cast<double>(kDelayBase)));
     const double bound = std::bit_cast<double>(static_cast<uint64_t>(ld(rdram, g(kDelayBound))));
     if (static_cast<double>(static_cast<int32_t>(delay)) > bound) {
-        delay = 69;
+        delay = kDelayMost;
     }
     set_v0(ctx, flag == 0 ? delay : 0);
 }
